DescreveAchado words a finding by quoting the record's value and the file's value in full and unchanged. A line feed in a text breaks the description across lines, and a replaced control character cannot be recognised in it. A long text with one replaced character is quoted twice from end to end, so the reader has to hunt for the difference. Descriptions should name control characters by their code point. When either quoted value is long, both should show just the same limited stretch around the first difference, marked where text is left out. Short values without control characters must read exactly as today.

The weak point is Explicacao. It converts a.Valor and a.Gravado with Utf8 and places both results between quotation marks, whatever they contain and however long they are. That suits a number such as 12345678 recorded as 123456. It suits the text findings badly, because their values can be product descriptions, recipes or notes that somebody typed or pasted.

Control characters are the clearest failure. Take product 12 with Campo "Descricao", Valor "Pão", a line feed, then "francês", and Gravado "Pão francês", in TXITENS.TXT at line 3. At present the description starts with produto 12: Descricao "Pão, breaks there, and continues on a second line with francês" gravado como "Pão francês" (TXITENS.TXT, linha 3). The finding exists to report that character, yet the character itself never appears. A tab is worse in a way, since it looks just like the blank that replaced it.

Length is the second failure. If a 600-unit recipe has one character at index 400 that the code page lacks, the present wording quotes all 600 units, then 600 more that differ in one place. The information is there, but nobody can find it without comparing the two texts by hand.

For control characters I want a form that survives everywhere the text may go, whether that is a window, a console or a log. The Unicode control pictures would take one character each, but console fonts often lack them. A backslash escape is compact, but a text that really contains a backslash and an n would look the same. I settle on the code point in angle brackets, so the example above becomes produto 12: Descricao "Pão<U+000A>francês" gravado como "Pão francês" (TXITENS.TXT, linha 3), all on one line. Visivel does this for units below 0x20 and for 0x7F to 0x9F. Two hexadecimal digits after "<U+00" are therefore always enough.

For long values, keeping the first characters and dropping the rest would be the simplest rule, but it would often hide the very thing the finding is about. With the difference at index 400, both quotes would show the same opening and look identical. The stretch has to follow the difference, so InicioTrecho finds it with std::mismatch over both values and returns one starting position for the two of them. Using the same start keeps the quotes aligned, which makes them easy to compare.

The limit is 80 UTF-16 units, with a context of 30 units before the difference. In the recipe example the start is the smaller of 400 - 30 and 600 - 80, which is 370. Both quotes then cover indexes 370 to 449, with "..." at each end. If the difference is at index 590 instead, the smaller value is 520, so the quotes run from there to the end of the text and have no closing dots. Without that second bound, the stretch would start at 560 and waste half of its room.

A cut text works under the same rule. If Valor has 200 units and Gravado holds the first 150 of them, std::mismatch stops at 150, where Gravado ends. The start is 120, so the Gravado quote shows its last 30 units and the Valor quote shows those units followed by the 50 that were lost. The start never passes the end of the shorter value, because it never passes the first difference, so substr stays within its range.

Both values are stored as UTF-16, so a boundary can fall inside a surrogate pair, and Utf8 turns an invalid sequence into U+FFFD. That would put a replacement character into the description that neither the record nor the file contains. SeparaPar detects this case. At the start I move forward by one unit instead of back, because moving back would also pull the end of the stretch back and could drop a difference in the very last unit. At the end I move back by one. In both cases the split character is left out whole.

When neither value exceeds 80 units, InicioTrecho returns 0 and Trecho quotes everything without dots. The number example therefore still gives "12345678" gravado como "123456", character for character. The limit applies before control characters are expanded, so a stretch full of them comes out longer than 80 characters. I accept that, because such a text is rare and counting source units keeps the two quotes aligned.

CodigoRepetido quotes no value and keeps its sentence. PrecoNaoPositivo keeps its sentence too, but its value also goes through Visivel. A price as text should hold only digits, a sign and a decimal point, so its wording does not change in practice. It does mean that no branch of Explicacao can put a raw control character from a value into the text.

The functions keep their signatures, so callers need no change. The export window and the strict mode get their text from ListaGraves, and Grave accepts only cut numbers, repeated codes and prices that are not positive. I expect those messages to stay as they are, since their values are short. The gain is for text findings passed to DescreveAchado directly, and it still has to be checked which commands print them today. ListaGraves also relies on one description per line, so it is worth recording there why a "\n" in its result cannot come from a value.

One limit should be clear. Only the first difference decides where the stretch lies, so a second replaced character far away in the same long text may fall outside it. Quoting several stretches would make the sentence long again, and the description still names the product, field, file and line that lead to the full text.

Tests should pin down the line feed example with its exact text, and a value of exactly 80 units that is quoted whole beside one of 81 that is not. They should also cover a difference at index 400 and one in the last unit of a 600-unit text, a cut text of 200 and 150 units, and a surrogate pair across each boundary with no U+FFFD in the result. The short number finding belongs there too, because its wording must not move.

@@ -3,6 +3,8 @@
  * comes from one table indexed by the enumeration's ordinal. Conta tallies findings per type into
  * ContagemAchados. ResumoAchados builds its one-line summary from those counts, while
  * DescreveAchado and ListaGraves word single findings, ListaGraves only those Grave accepts.
+ * Values are quoted with control characters shown by code point, and long ones only around the
+ * first difference between the record and the file.
  */
 #include "cargabal/Achados.hpp"
 
@@ -13,6 +15,11 @@
 namespace cargabal {
 
 namespace {
+
+// Longest stretch of a value that a description quotes, and the context wanted before the first
+// difference. Both count UTF-16 units.
+constexpr std::size_t kMaximoTrecho = 80;
+constexpr std::size_t kContextoTrecho = 30;
 
 struct NomesAchado {
     std::string_view Chave;
@@ -31,22 +38,86 @@
     {"preco-nao-positivo", "preço não positivo", "preços não positivos"},
 }};
 
+constexpr bool Controle(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when a cut before unit i would separate the two halves of a surrogate pair.
+constexpr bool SeparaPar(std::u16string_view texto, std::size_t i) {
+    return i > 0 && i < texto.size() && texto[i - 1] >= 0xD800 && texto[i - 1] <= 0xDBFF &&
+           texto[i] >= 0xDC00 && texto[i] <= 0xDFFF;
+}
+
+// UTF-8 text with each control character as its code point: a line feed gives "<U+000A>".
+std::string Visivel(std::u16string_view texto) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string visivel;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!Controle(texto[i])) {
+            continue;
+        }
+        const std::size_t codigo = texto[i];
+        visivel += Utf8(texto.substr(desde, i - desde)) + "<U+00";
+        visivel += kHex[codigo / 16];
+        visivel += kHex[codigo % 16];
+        visivel += '>';
+        desde = i + 1;
+    }
+    visivel += Utf8(texto.substr(desde));
+    return visivel;
+}
+
+// Where the quoted stretch of both values starts: 0 when both fit whole, otherwise a little before
+// their first difference. Never past the end of the shorter value.
+std::size_t InicioTrecho(std::u16string_view valor, std::u16string_view gravado) {
+    const std::size_t maior = std::max(valor.size(), gravado.size());
+    if (maior <= kMaximoTrecho) {
+        return 0;
+    }
+    const auto difere =
+        std::mismatch(valor.begin(), valor.end(), gravado.begin(), gravado.end()).first;
+    const auto diferenca = static_cast<std::size_t>(difere - valor.begin());
+    if (diferenca <= kContextoTrecho) {
+        return 0;
+    }
+    // The second bound uses the whole stretch when the difference is near the end of the text.
+    const std::size_t inicio = std::min(diferenca - kContextoTrecho, maior - kMaximoTrecho);
+    // Forward, not back: going back could leave a difference in the last unit outside the stretch.
+    return SeparaPar(valor, inicio) ? inicio + 1 : inicio;
+}
+
+// At most kMaximoTrecho units of the text from inicio on, with "..." where text is left out.
+std::string Trecho(std::u16string_view texto, std::size_t inicio) {
+    std::size_t fim = std::min(texto.size(), inicio + kMaximoTrecho);
+    if (SeparaPar(texto, fim)) {
+        --fim;
+    }
+    std::string trecho = inicio > 0 ? "..." : "";
+    trecho += Visivel(texto.substr(inicio, fim - inicio));
+    if (fim < texto.size()) {
+        trecho += "...";
+    }
+    return trecho;
+}
+
 const NomesAchado& Nomes(TipoAchado tipo) {
     return kNomes[static_cast<std::size_t>(tipo)];
 }
 
 // CodigoRepetido and PrecoNaoPositivo have their own wording. Every other type quotes the record's
-// value beside what the file holds.
+// value beside what the file holds, both from the same position so that they can be compared.
 std::string Explicacao(const Achado& a) {
-    const std::string valor = Utf8(a.Valor);
-    const std::string gravado = Utf8(a.Gravado);
     switch (a.Tipo) {
     case TipoAchado::CodigoRepetido:
         return "código repetido na carga";
     case TipoAchado::PrecoNaoPositivo:
-        return a.Campo + " " + valor + " não é positivo";
-    default:
-        return a.Campo + " \"" + valor + "\" gravado como \"" + gravado + "\"";
+        return a.Campo + " " + Visivel(a.Valor) + " não é positivo";
+    default: {
+        const std::size_t inicio = InicioTrecho(a.Valor, a.Gravado);
+        return a.Campo + " \"" + Trecho(a.Valor, inicio) + "\" gravado como \"" +
+               Trecho(a.Gravado, inicio) + "\"";
+    }
     }
 }
 
@@ -84,6 +155,8 @@
     return c;
 }
 
+// Stays on one line even when the value holds line feeds, because Explicacao writes control
+// characters by code point.
 std::string DescreveAchado(const Achado& a) {
     return "produto " + std::to_string(a.Codigo) + ": " + Explicacao(a) + " (" + a.Arquivo +
            ", linha " + std::to_string(a.Linha) + ")";
@@ -111,6 +184,7 @@
     return "Carga com diferenças do cadastro: " + partes;
 }
 
+// Each "\n" in the result separates two entries: one inside a value is written as "<U+000A>".
 std::string ListaGraves(const std::vector<Achado>& achados, std::size_t maximo) {
     std::string texto;
     std::size_t graves = 0;
